When TMPDIR names a folder where no unnamed temporary file can be created, for example a missing one, the paths meant to be set aside stay in memory even though /tmp would take them. Use /tmp in that case, so that long piped lists stay cheap in memory.

SetAside chooses its folder before it knows whether the folder is usable. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise, then makes a single `::open` call with O_TMPFILE. If that call fails, setAsideFailed_ becomes true and the function returns nullptr. The check at the top of the function then makes every later call return nullptr as well. One bad value of TMPDIR therefore switches the temporary file off for the whole life of the store, and nothing tells the user.

Take TMPDIR=/scratch/missing, where that folder does not exist. At present `::open` returns -1, setAsideFailed_ is set, and /tmp is never tried. With the new lines the first attempt fails in the same way, the second one opens in /tmp, and SetAside carries on with a valid setAside_. With TMPDIR unset or empty, both versions go straight to /tmp. A folder whose file system does not support O_TMPFILE, which is probably the more common case in practice, behaves like the missing folder.

I considered creating a named file and unlinking it at once, which would also serve file systems without O_TMPFILE. It would do nothing for a missing or unwritable folder, though, and it would leave a name behind if the process died between the two calls. Trying the two folders in order is simpler and keeps the file unnamed. I put the attempts in a small helper that returns -1 when neither folder works, so the existing failure branch in SetAside still applies as it stands. If TMPDIR is itself /tmp and fails, the same call is made twice, which is harmless because it happens at most once per store.

The one thing a user could notice is an unnamed file in /tmp although TMPDIR points elsewhere. I only handle failure to create the file; a folder that accepts it and fills up later is a separate matter. A test should point TMPDIR at a missing folder, add more than 1 MiB of paths through AddCopy, call Load and compare every path. That pins the results but not the choice of folder, since the paths should read back correctly from memory too; checking the folder would need a look at the open descriptors of the process.

@@ -56,6 +56,22 @@
     return to;
 }
 
+// Opens an unnamed temporary file in TMPDIR or, when that is not set or no
+// such file can be made there (the folder is missing, or its file system
+// has none), in /tmp. Returns -1 when neither takes one.
+int OpenUnnamedFile()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/tmp"}) {
+        if (!folder || !*folder)
+            continue;
+        const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 bool Continues(char byte)
 {
     const auto c = static_cast<unsigned char>(byte);
@@ -120,9 +136,7 @@
     if (setAsideFailed_)
         return nullptr;
     if (setAside_ < 0) {
-        const char* folder = std::getenv("TMPDIR");
-        setAside_ =
-            ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        setAside_ = OpenUnnamedFile();
         if (setAside_ < 0) {
             setAsideFailed_ = true;
             return nullptr;
